The block of moving ground in Level2e gives the player no sign that it is about to stop holding the boy. It is drawn at full strength for the whole rise, and then at the top it turns into a ghost and loses its collider in the same moment, so the drop comes as a surprise. We want the block's drawing to weaken visibly over the last quarter second or so of the rise, while staying clearly distinct from the ghost. The block must remain solid until the top. Movement, sounds, states, the descent and what Reset restores stay as they are.

The rise is a loop in MovingGroundUpCo that adds speed times Time::deltaTime() to y, places the block and waits for the next frame, until y is no longer below kTopY. After the loop, SetGroundSolid(false) runs and the state becomes Up. Nothing inside the loop touches the drawing, so the sprites look the same on the first step and on the last one.

SetGroundSolid is where the look changes. It switches the box collider and then writes alpha 1 or kGhostAlpha, which is 0.3, into each SpriteRenderer under the block. The drawing therefore reports the collider truthfully, but only at the moment of the switch. A player standing on the block learns that it no longer holds him when he is already falling.

Take a block resting at y = 0 with steps of 1/60 second. Each step is 0.125, so step 25 reaches 3.125 and step 26 reaches 3.25, which ends the loop. Today the alpha is 1 on all 26 steps and then jumps to 0.3 together with the loss of the collider. There is no intermediate picture that the player could react to.

The natural remedy is to let the alpha fall during the end of the rise. I do not want to switch the collider later or slow the block near the top, because either would change how the level plays. A second sound or another camera shake would compete with the ones that already belong to the move. The sprites' alpha is already the channel that tells the player whether the block can be stood on, so the warning belongs there.

I express the length of the warning as a time, 0.25 seconds, and turn it into a height with kRiseSpeed. What matters to the player is how long he has to jump, and a fixed height would silently shorten that time if the speed were raised. With kRiseSpeed at 7.5 the stretch is 1.875 units, so with kTopY at 3.19 it begins at a height of 1.315.

Deriving the alpha from the height, and not from a separate timer, keeps the drawing tied to the movement. If a slow frame makes the block jump further, the alpha jumps with it, and the two cannot drift apart. It also needs no additional state that would have to be reset. Mathf::InverseLerp turns the height into a progress between 0 and 1, and Mathf::Lerp turns that progress into an alpha.

The fade should not go all the way to kGhostAlpha. The block is still solid during the warning, and if it already looked like a ghost, the drawing would say something false for the last frame of the rise. I stop the fade at 0.55, which leaves a visible step down to 0.3 when the collider really goes. A static_assert keeps the warning value between the ghost value and full strength, so that later tuning cannot quietly break this distinction.

For the same example, steps 1 to 10 end at or below 1.25 and keep alpha 1. Step 11 reaches 1.375, which is a progress of about 0.03 and an alpha of about 0.99. Step 18 reaches 2.25 with an alpha of about 0.78, and step 25 reaches 3.125 with about 0.57. Step 26 overshoots to 3.25, where InverseLerp clamps the progress to 1 and the alpha is 0.55. On the following frame the loop ends and SetGroundSolid(false) writes 0.3.

A block that rests high up needs some care. If it started at 2.5 and the stretch still began at 1.315, the first step to 2.625 would draw it at about 0.69 at once, which is a jump of its own. Taking the larger of the computed height and the start of this rise solves that: the stretch runs from 2.5 to 3.19, and the first step gives about 0.92. The warning is shorter for such a block, but it still begins at full strength. A block that starts at or above kTopY never enters the loop, so it gets no warning and goes straight to the ghost as it does now.

Both the warning and SetGroundSolid have to write an alpha into the same sprites. I move that loop into a file-local function that takes the block and the alpha, so there is one place that replaces alpha and leaves the red, green and blue of each sprite alone. It keeps passing true to GetComponentsInChildren, so inactive children are included as before. The class declaration does not need to change for this, because the helper only uses the public interface of GameObject and SpriteRenderer.

The lookup of the sprites runs again on each warning step, which is about 16 times in one rise at 60 frames a second. Keeping a list across the co_await would save those walks, but it would hold raw pointers over several frames, and a child destroyed in between would leave one dangling. A short walk over one block's children is the better trade. Steps below the warning stretch skip the walk entirely.

Reset can now interrupt a rise while the sprites are partly faded. It already stops the coroutines first and then calls SetGroundSolid(true), which writes alpha 1, so a respawn in the middle of the warning gets a fully drawn block back without further code. That call now has a second purpose, and I want a comment to say so, because otherwise it could look redundant for a block whose collider was never switched off.

The descent stays as it is. MovingGroundDownCo makes the block solid before its first downward step and therefore draws it at alpha 1 from that moment. The block does not give way at the end of the descent, so a fade there would be a false alarm. I also leave the overshoot at the top alone, because the height at which the block stops is a matter of movement, not of this warning.

A test should run a rise from y = 0 and check that the alpha is 1 below 1.315, decreases from step to step above it, and never falls below 0.55 while the state is Rising and the collider is enabled. It should then find exactly kGhostAlpha once the state is Up. A second case should call Reset during the warning and expect alpha 1 with an unchanged tint, and a third should start the block at 2.5 and expect the first step to remain close to full strength.

@@ -3,8 +3,9 @@
  * sensors are touched. Awake records where the block rests, the two moving-ground sensors start
  * coroutines that move it frame by frame, and movingGround_state decides which sensor is heard. A
  * finished cycle ends in DownAgain, which neither sensor accepts, so it takes Reset to arm the
- * block again. Separately, the camel's Triggered event hides a platform that Reset shows once
- * more.
+ * block again. Over the last stretch of the rise the block's drawing fades part of the way, as a
+ * warning that it is about to stop holding the boy. Separately, the camel's Triggered event hides
+ * a platform that Reset shows once more.
  */
 #include "stages/stage1-3/Level2e.hpp"
 
@@ -15,6 +16,7 @@
 #include "gameplay/QAVLevelManager.hpp"
 #include "hazards/MovingObstacle.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/kit/LevelLimitsBox.hpp"
@@ -26,6 +28,54 @@
 
 REGISTER_COMPONENT(Level2e);
 
+namespace {
+
+// How long before the top the block starts to warn. It is a time and not a height, because what
+// the boy needs is the time to jump: with another kRiseSpeed the warning starts at another height
+// but lasts as long.
+constexpr float kWarningSeconds = 0.25f;
+
+// The faintest the block gets while it can still be stood on. It stays above the ghost's alpha, so
+// that a block about to give way never looks like one that already has.
+constexpr float kWarningAlpha = 0.55f;
+static_assert(kWarningAlpha > Level2e::kGhostAlpha && kWarningAlpha < 1.f,
+              "the warning lies between the ghost and the whole block");
+
+// The last stretch of one rise, in which the block fades from whole to kWarningAlpha. The alpha
+// follows from the height alone, so the drawing cannot drift away from the movement when frames
+// are long or uneven.
+class RiseWarning {
+public:
+    // At 7.5 units a second the stretch is 1.875 high and starts at 3.19 - 1.875 = 1.315. A block
+    // that sets off from above that height starts its warning where it stands, which makes the
+    // stretch shorter but keeps the fade from beginning with a jump.
+    explicit RiseWarning(float startY)
+        : fromY_(std::max(Level2e::kTopY - Level2e::kRiseSpeed * kWarningSeconds, startY)) {}
+
+    bool Covers(float y) const { return y > fromY_; }
+
+    float AlphaAt(float y) const {
+        // InverseLerp clamps, so a last step that passes kTopY still gives kWarningAlpha.
+        const float progress = Mathf::InverseLerp(fromY_, Level2e::kTopY, y);
+        return Mathf::Lerp(1.f, kWarningAlpha, progress);
+    }
+
+private:
+    float fromY_;
+};
+
+// Draws the whole block, inactive children included, at one alpha.
+void SetGroundAlpha(GameObject* ground, float alpha) {
+    for (SpriteRenderer* sprite : ground->GetComponentsInChildren<SpriteRenderer>(true)) {
+        // Only alpha is replaced, so the tint of each sprite survives any number of fades.
+        Color c = sprite->color;
+        c.a = alpha;
+        sprite->color = c;
+    }
+}
+
+}  // namespace
+
 void Level2e::Fields(Archive& a) {
     Level::Fields(a);
     a("levelBound1", levelBound1)("levelBound2", levelBound2)("checkPoint2", checkPoint2)(
@@ -68,6 +118,8 @@
     StopAllCoroutines();
     movingGround_state = Down;
     PlaceGround(movingGround_initialPosition.x, movingGround_initialPosition.y);
+    // Needed even when the collider was never switched off: a rise stopped inside its warning
+    // leaves the sprites partly faded, and this draws them whole again.
     SetGroundSolid(true);
     if (platformCamel) platformCamel->Show();
 }
@@ -103,13 +155,9 @@
 void Level2e::SetGroundSolid(bool solid) {
     if (!movingGround) return;
     if (BoxCollider2D* box = movingGround->GetComponent<BoxCollider2D>()) box->SetEnabled(solid);
-    // the drawing says what the collider does: a block that no longer holds the boy fades
-    for (SpriteRenderer* sprite : movingGround->GetComponentsInChildren<SpriteRenderer>(true)) {
-        // Only alpha is replaced, so the tint of each sprite survives any number of fades.
-        Color c = sprite->color;
-        c.a = solid ? 1.f : kGhostAlpha;
-        sprite->color = c;
-    }
+    // The drawing says what the collider does: whole when the block is made solid, a ghost when it
+    // no longer holds the boy. Either value also replaces whatever alpha a warning has left.
+    SetGroundAlpha(movingGround.get(), solid ? 1.f : kGhostAlpha);
 }
 
 void Level2e::PlaceGround(float x, float y) {
@@ -124,15 +172,22 @@
     if (!movingGround) co_return;
     const Vector3 start = movingGround->transform().position();
     float y = start.y;
+    const RiseWarning warning(start.y);
     while (y < kTopY) {
         // The last step may pass kTopY by less than one frame's travel. From y = 0 at 60 frames a
         // second each step is 7.5 / 60 = 0.125, so 25 steps give 3.125 and the 26th ends the loop
         // at 3.25.
         y += speed * Time::deltaTime();
         PlaceGround(start.x, y);
+        // Only the drawing changes here. However faint it gets, the block holds the boy until the
+        // loop has ended.
+        if (movingGround && warning.Covers(y)) {
+            SetGroundAlpha(movingGround.get(), warning.AlphaAt(y));
+        }
         co_await NextFrame{};
     }
-    // at the top it cannot be stood on until it sinks again
+    // At the top it cannot be stood on until it sinks again. The alpha drops from kWarningAlpha to
+    // kGhostAlpha here, so the loss of the collider is still seen as a change of its own.
     SetGroundSolid(false);
     movingGround_state = Up;
 }
@@ -140,7 +195,8 @@
 Routine Level2e::MovingGroundDownCo() {
     movingGround_state = Sinking;
     // Made solid before the first downward step, so the block can be stood on for the whole
-    // descent.
+    // descent. It is drawn whole from the same moment and stays so: the descent does not end with
+    // the block giving way, so there is nothing to warn of.
     SetGroundSolid(true);
     PlayLevelSFX(sfxMovingGroundDown, 0);
     if (camera) camera->Shake(Vector3{0.03f, 0.55f, 1});
